The clone tests show that a refused clone keeps the held record, but they say nothing about what happens to the heap blocks. A clone that never released the block it replaces, or a refused clone that lost one, would pass today. The tests should fail when a record block is still outstanding after a test's objects are gone. They should also cover an ordinary `CreateClone` and cloning from an object that holds no record, which should not ask for memory. A refusal that was not used up must not carry over into the next test.

The file replaces the global allocation functions so that a test can refuse the next nothrow array allocation, and then checks what the clone did with the record. What it checks is contents and pointers: `target` still holds 1, 2, 3 after a refusal, and takes 9, 8 afterwards. Nothing checks ownership of the blocks. These objects own heap blocks that have to be released by hand, so that is the other half of the contract, and this file already controls the functions that can observe it.

The gap is concrete in the first test. `target` starts with a 3-byte block and `source` with a 2-byte block. When the second `CloneMemoryFrom` succeeds, `target` gets a new block with 9, 8, and the 3-byte block should be released. If the clone simply overwrote the pointer, `Bytes()` would still give 9, 8 and the pointer would still differ from the one in `source`. The present checks all pass in that case, and the 3-byte block is lost silently.

The observation has to happen in the allocation functions. A plain count of allocations minus deletes over every form would be noisy, because the test framework, the vectors and the strings all allocate between two readings. The record classes ask with the nothrow array form, which is the one the refusal already hooks into, so I record only the blocks which that form gives out. A delete does not know which allocation form its pointer came from, so a bare counter cannot work, and the pointers themselves have to be remembered.

Remembering them must not allocate. A standard set would call `operator new` for its nodes, and erasing a node would re-enter `operator delete` in the middle of the erase. I use a fixed `std::array` of 64 pointers in which null marks a free place. It is constant-initialised, so it is usable even if something allocates before `main`, and its trivial destruction keeps it safe for late deletes too.

`Track` puts a block into the first free place. If `malloc` itself returns null, storing null changes nothing and null is returned as before. If the table is full, it aborts. Dropping a pointer quietly would make the counts wrong and the tests misleading, and 64 places is far more than the two or three blocks that these tests hold at once.

`GiveBack` clears the place that holds the pointer, if there is one, and then calls `std::free`. I route all six delete forms through it, not only the array ones. The comment above them says that any new pairs with any delete, and `_ReleaseBlock` probably uses an array delete, but the test should not depend on which form it picks. Deleting null only rewrites null places with null, and `std::free` accepts null, so that case stays harmless.

With the table in place, `LiveRecordBlocks` counts the places that are not null. In the first test I read it once both blobs exist. After the refused clone it must be the same, because no block was given out and the held one must not be released. After the successful clone it must again be the same: one block gained and one released. In the leaking example above, the count would be one higher than `blocks`, and the test would fail at that point.

For the `CreateClone` test with a refusal, the count must not move either, since the new object holds no record. The ordinary `CreateClone` has no test of its own in this file, so I add one. With a source of 5, 6, 7 the count goes up by exactly one, the clone has the same bytes, and deleting the clone through its `__FCBaseData` pointer brings the count back. `CreateObject` makes a `Blob`, so the cast to `Blob*` for `Bytes()` is valid.

The other new case is a source without a record. The declaration of `CloneMemoryFrom` says that nothing happens when the other object holds none. A default-constructed `Blob` is such an object. I arm the refusal, clone from it, and expect that the refusal is still armed, which shows that no nothrow array block was requested. The target must keep its pointer and its bytes 4, 5.

That case leaves the flag set on purpose, and it exposes an existing awkwardness: `refuseNextNothrowArray` is process-wide, and only an allocation clears it. Any test whose clone does not ask would pass the refusal on to the next one, where a `Blob` constructor would get a null block and copy into it. I therefore turn the suite into a fixture whose `TearDown` clears the flag. The suite name and the names of the existing tests stay the same.

The fixture is also the right place for the final leak check. It reads the count when it is constructed, before the test body runs, and compares it in `TearDown`. By then the locals of the body have been destroyed, so every `Blob` has run its destructor and `Deallocate`. Comparing with the starting value instead of zero matters, because some other code in the process may legitimately hold a nothrow array block from startup. Checking there also catches a block lost in the destructor of one of the body's locals, which none of the checks inside the bodies could see.

I leave the order of `CloneFrom` under a refusal out of this. Whether the address and the custom tag are copied before the bytes fail is not something I can derive from its description, and a test should not fix it by accident. The existing expectations all stay, and the comment at the top of the file needs to mention the live-block accounting, since that is now part of what this process is for.

@@ -1,9 +1,12 @@
 // A process whose heap can be told to refuse the next array allocation that asks not to
 // throw, the way the record classes allocate their heap blocks: a dynamic-size record whose
-// clone cannot get a block keeps the record it held. (The global allocation functions are
-// replaced for the whole program, so this runs in a process of its own.)
+// clone cannot get a block keeps the record it held. It also knows which of those blocks are
+// still live, so that the tests notice a block that a clone loses. (The global allocation
+// functions are replaced for the whole program, so this runs in a process of its own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,27 @@
 
 namespace {
 bool refuseNextNothrowArray = false;
+
+// The blocks that nothrow array allocations gave out and no delete has taken back; free
+// places are null. A fixed table, since the allocation functions cannot allocate themselves.
+std::array<void*, 64> recordBlocks{};
+
+void* Track(void* block) {
+    auto place = std::find(recordBlocks.begin(), recordBlocks.end(), nullptr);
+    if (place == recordBlocks.end()) std::abort();  // the counts would be wrong from here on
+    *place = block;
+    return block;
+}
+
+void GiveBack(void* block) {
+    std::replace(recordBlocks.begin(), recordBlocks.end(), block, static_cast<void*>(nullptr));
+    std::free(block);
+}
+
+int LiveRecordBlocks() {
+    return static_cast<int>(std::count_if(recordBlocks.begin(), recordBlocks.end(),
+                                          [](const void* block) { return block != nullptr; }));
+}
 
 void* Take(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
@@ -37,25 +61,25 @@
         refuseNextNothrowArray = false;
         return nullptr;
     }
-    return std::malloc(size != 0 ? size : 1);
+    return Track(std::malloc(size != 0 ? size : 1));
 }
 void operator delete(void* block) noexcept {
-    std::free(block);
+    GiveBack(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    GiveBack(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    GiveBack(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    GiveBack(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    GiveBack(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    GiveBack(block);
 }
 
 namespace {
@@ -83,29 +107,69 @@
     }
 };
 
-TEST(CloneAllocationTest, CloneThatCannotGetABlockLeavesTheHeldRecordIntact) {
+// No test leaves a refusal behind for the next one, and the blocks a test made are released
+// once its objects are gone.
+class CloneAllocationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        refuseNextNothrowArray = false;
+        EXPECT_EQ(LiveRecordBlocks(), _blocksBefore) << "the test's blocks are released";
+    }
+
+private:
+    const int _blocksBefore = LiveRecordBlocks();
+};
+
+TEST_F(CloneAllocationTest, CloneThatCannotGetABlockLeavesTheHeldRecordIntact) {
     Blob target({1, 2, 3});
     Blob source({9, 8});
     void* held = target.GetDataPointer();
+    const int blocks = LiveRecordBlocks();
     refuseNextNothrowArray = true;
     target.CloneMemoryFrom(&source);
     EXPECT_FALSE(refuseNextNothrowArray) << "the clone asked for a block";
     EXPECT_EQ(target.GetDataPointer(), held);
     EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(LiveRecordBlocks(), blocks);
 
     // With memory to spare the same clone takes the source's bytes.
     target.CloneMemoryFrom(&source);
     EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{9, 8}));
     EXPECT_NE(target.GetDataPointer(), source.GetDataPointer());
+    EXPECT_EQ(LiveRecordBlocks(), blocks) << "the replaced block is released";
 }
 
-TEST(CloneAllocationTest, CreateCloneWithoutMemoryGivesAnObjectWithoutARecord) {
+TEST_F(CloneAllocationTest, CloneOfAnObjectWithoutARecordAsksForNoBlock) {
+    Blob target({4, 5});
+    Blob empty;
+    void* held = target.GetDataPointer();
+    refuseNextNothrowArray = true;
+    target.CloneMemoryFrom(&empty);
+    EXPECT_TRUE(refuseNextNothrowArray) << "the clone needed no block";
+    EXPECT_EQ(target.GetDataPointer(), held);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(CloneAllocationTest, CreateCloneOwnsOneBlockThatGoesWithIt) {
     Blob source({5, 6, 7});
+    const int blocks = LiveRecordBlocks();
+    __FCBaseData* clone = source.CreateClone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(LiveRecordBlocks(), blocks + 1);
+    EXPECT_EQ(static_cast<Blob*>(clone)->Bytes(), source.Bytes());
+    delete clone;
+    EXPECT_EQ(LiveRecordBlocks(), blocks);
+}
+
+TEST_F(CloneAllocationTest, CreateCloneWithoutMemoryGivesAnObjectWithoutARecord) {
+    Blob source({5, 6, 7});
+    const int blocks = LiveRecordBlocks();
     refuseNextNothrowArray = true;
     __FCBaseData* clone = source.CreateClone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetDataSize(), 0);
     EXPECT_EQ(clone->GetDataPointer(), nullptr);
+    EXPECT_EQ(LiveRecordBlocks(), blocks);
     EXPECT_EQ(source.Bytes(), (std::vector<uint8_t>{5, 6, 7}));
     delete clone;
 }
